The time limits in the test support code are fixed: the wait for Xvfb to report its display number allows 10 seconds per read, and wait_for gives a program exactly the seconds its caller passes. On a slow machine, or under a sanitizer, a healthy program can run past them and the test fails for no real reason. Let whoever runs the tests stretch both limits by setting TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must behave as today, and an unusable value should be reported on stderr and otherwise ignored.

Two places here decide how long a test waits for another process. The Xvfb constructor polls the pipe for the display number with a fixed 10000 ms, and wait_for looks at the child `seconds * 10` times with a sleep of 100 ms after each look that finds it still running. Both figures are guesses about the speed of the machine. Nothing outside the code can alter them.

That is fine on an ordinary desktop, but the same tests probably also run on loaded build machines or with sanitizers, where each process takes several times longer. The failure is then misleading. If the server needs 12 seconds before its first byte, poll returns 0, the loop ends with an empty number, and the test sees an empty display() as though Xvfb could not start. A slow program handed to wait_for ends as -2, just as a hung one does.

Raising the constants would help the slow machine at everyone else's expense, because a program that really hangs would hold up each normal run for longer. An extra parameter on wait_for would not fit either: speed is a property of the machine and not of a single test, and every caller would have to pass it along. An environment variable read by the support code suits the need, since the person starting the tests knows the machine and no test has to change.

I choose a multiplier instead of absolute limits. Callers pick their seconds according to what they start; the window tests, for example, allow 20 seconds for one program. A factor keeps those proportions, while a single absolute limit would flatten them. Whole numbers are enough for this purpose and keep the arithmetic in int, where both limits already are.

With TEST_TIME_SCALE set to 4, wait_for(pid, 20) goes from 200 looks to 800, so the sleeps add up to about 80 seconds instead of 20. The constructor's poll goes from 10000 ms to 40000 ms, and the server that needs 12 seconds is now picked up. With the variable unset, the factor is 1 and the two figures are 200 and 10000, as they are now. A program that exits early is still collected at the next look, so a large factor costs time only when something is really slow or stuck.

A limit of zero needs care, because one of the window tests calls wait_for(envset, 0) to end a program at once. Multiplying keeps zero at zero, so the loop body still does not run, whatever the factor. That is a good reason to scale the number of looks by multiplication and not to add a fixed allowance, which would make this call wait.

The value comes from a person or a build script, so it can be wrong. I parse it with std::from_chars and require that the whole text is consumed, so "4x" is refused instead of quietly becoming 4. Zero and negative numbers are refused as well, since zero would turn each limit into an immediate failure and a negative timeout makes poll wait without end, and anything above 100 is more likely a typing mistake than a wish. A refused value produces a line on stderr that quotes it, and the factor stays 1. Stopping the run would be too harsh for a setting that only concerns patience, but silence would leave someone wondering why the limits did not move. An empty value counts as unset without a message, because build scripts often pass empty variables through.

The multiplication itself can overflow. A caller might pass a huge number of seconds to mean practically forever: 100000000 seconds give 1000000000 looks, which fits in an int today, but a factor of 4 would push it past the maximum. The helper therefore compares the limit with the int maximum divided by the factor and returns the maximum when the product would not fit. The existing `seconds * 10` keeps the range it has now.

I read the variable each time a limit is needed and do not store the result. The cost is nothing beside starting a process, and a test can set the variable, call wait_for and restore it within one process. The drawback is that a bad value is reported once for each limit computed, which I accept. In both functions the scaled limit is computed once before the loop, so the message does not repeat with every look or every read.

Some comments have to follow. The one above the poll loop says that the 10 s apply to each wait and not to the sum; the factor applies to each wait in the same way, so the comment should say so. The one above wait_for equates 3 seconds with 30 looks, which holds only for a factor of 1. The description at the top should name the variable and its range, since that is where someone with a slow machine is likely to look.

A test could spawn `sleep 2` and call wait_for with 1 second. Without the variable the result is -2, and with TEST_TIME_SCALE set to 5 it is 0. The same call with "4x" should give -2 again, which pins the fallback. A last case should run wait_for with 0 seconds and a large factor on a long sleep and expect -2 promptly. The constructor's limit is harder to test without a deliberately slow server, but it goes through the same helper.

@@ -3,6 +3,10 @@
  * constructor forks the server and reads its display number from a pipe; the destructor stops and
  * reaps it. spawn returns a process id, which wait_for takes to collect the exit code within a
  * time limit.
+ *
+ * For a slow machine, or a run under a sanitizer, set TEST_TIME_SCALE to a whole number from 1 to
+ * 100: the wait for the server's display number and the limit of wait_for are multiplied by it.
+ * Unset or empty, it counts as 1.
  */
 #include "tests/support/xvfb.h"
 
@@ -12,11 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+constexpr int max_time_scale = 100;
+
+// The factor from TEST_TIME_SCALE. A value that is not a whole number in range is reported and
+// counts as 1. Read anew each time, so a test may set the variable for itself.
+int time_scale() {
+    const char* text = std::getenv("TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 1;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    // Text left over, as in "4x", makes the value as unusable as no number at all.
+    if (error != std::errc() || stop != end || scale < 1 || scale > max_time_scale) {
+        std::fprintf(stderr, "TEST_TIME_SCALE ignored: \"%s\" is not a whole number from 1 to %d\n", text,
+                     max_time_scale);
+        return 1;
+    }
+    return scale;
+}
+
+// A limit of 0 stays 0. A product too large for an int becomes the largest int, so that a very
+// long limit does not overflow into a short one.
+int scaled(int limit) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    const int scale = time_scale();
+    return limit > largest / scale ? largest : limit * scale;
+}
+
+}  // namespace
 
 bool have_tool(const char* tool) {
     std::string cmd = std::string("command -v ") + tool + " > /dev/null 2>&1";
@@ -41,9 +81,10 @@
     // Xvfb writes its display number once it accepts clients.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // The number may come in pieces, so read up to the newline. The 10 s apply to each wait, not
-    // to the sum.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    // The number may come in pieces, so read up to the newline. The limit, 10 s times
+    // TEST_TIME_SCALE, applies to each wait, not to the sum.
+    const int limit_ms = scaled(10000);
+    while (number.find('\n') == std::string::npos && poll(&p, 1, limit_ms) > 0) {
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -87,10 +128,11 @@
     return pid;
 }
 
-// Looks ten times a second, so 3 seconds make 30 looks. Returns the exit code, -1 if a signal
-// ended the program, or -2 if it had to be killed at the limit.
+// Looks ten times a second, so 3 seconds make 30 looks, or 120 with TEST_TIME_SCALE=4. Returns the
+// exit code, -1 if a signal ended the program, or -2 if it had to be killed at the limit.
 int wait_for(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
+    const int looks = scaled(seconds * 10);
+    for (int i = 0; i < looks; ++i) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
